When a job handed to the worker pool holds a number that JSON cannot represent, such as NaN or infinity, the whole run stops with an exception, and the jobs after it get no outcome. When a handler returns such a number, the exception escapes the worker's serving loop instead of being answered as that job's error.

One bad value should cost only its own job. That job should get an error outcome, and the pool should go on. The error should say what could not be written and where the number sits. An unwritable set-up should still raise, with the same added detail.

Every message on the channel goes through send_line, which turns a Json value into text with to_json_text and JSON_ONE_LINE, adds a newline and sends it. The contract of to_json_text in json_io.hpp is that a non-finite number raises std::domain_error, because JSON cannot hold it. So send_line can fail in two unrelated ways: the value has no JSON form, or the socket to the other process is broken. Both call sites that deal with jobs treat only one of these properly.

On the parent's side, hand_out takes the next index from waiting_, records it in worker.job and calls send_line inside a try that catches only std::system_error. That is right for a dead worker, but std::domain_error is not a std::system_error, so it leaves hand_out. Nothing calls on_outcome_ for that job there, and the exception most likely travels out of run_worker_pool and ends the run. The header promises an outcome for every job, and a caller such as the analysis scheduler depends on that to know what happened to each piece of work.

On the worker's side, serve_worker_jobs has a try around parsing and the handler, and a std::exception from either becomes an error answer. The call to send_line comes after that try. A handler that returns a NaN therefore succeeds, and the answer fails one statement later, where nothing catches it. The exception leaves serve_worker_jobs, and the worker process probably ends. The parent then sees a dead worker, which according to the header gives every unfinished job the "a worker process ended unexpectedly (...)" error. That text says nothing about a number.

Take three jobs, {"x": 1}, {"x": NaN} and {"x": 3}, with one worker. At present, index 0 is sent, and when index 1 comes up hand_out throws, so indexes 1 and 2 get no outcome. With the new behaviour, index 1 gets an outcome whose error starts with "a worker job cannot be written as JSON: ", continues with the text from to_json_text and ends with " (at /x)". The same call to hand_out then sends index 2.

The cure is to separate writing from sending. A function to_line makes the text, and send_all, which already exists, puts it on the socket. I could instead add a second catch for std::domain_error around the existing send_line call, but then worker.job would already be set for a job that never left, and the handler would have to undo it. With the text made first, worker.job is assigned only for a job that is about to be sent. The reason for recording it before the send still holds, because a failed send must report that job together with the others.

hand_out also has to become a loop. If it merely failed the bad job and returned, the worker would be idle while jobs still waited, and with a single worker nothing would arrive to trigger another hand-out, so the pool could wait for ever. The loop fails each unwritable job as its turn comes, counts it in finished_ and goes on until one job is sent or waiting_ is empty. If every job is unwritable, every one still gets its outcome and is counted.

In the worker it is enough to make the answer's text inside the existing try. A std::domain_error is a std::exception, so the existing catch turns it into an error answer, and the loop moves to the next job line. A failure of the socket itself still escapes, because send_all stays outside the try. That is correct, since there is nobody left to answer. The shape of the messages, {"result": ...} or {"error": ...}, does not change.

An error that only says a number is not finite is little help when a job or result is a deep tree. So to_line catches the std::domain_error and raises another with the name of the value and the path of keys and indexes to the first non-finite number. The search runs only after a failure, so ordinary messages pay nothing for it. For a result the path starts at the answer object, so a handler returning {"score": NaN} gives "(at /result/score)". If a job is itself a bare NaN, the path is empty and that part is left out.

The set-up is a different case. It belongs to no single job, and no worker can start without it, so raising is still the right outcome. It goes through to_line too, so the exception type stays std::domain_error while its text gains the words "the worker set-up cannot be written as JSON" and the path.

In hand_out I catch std::domain_error rather than std::exception, so that running out of memory, for example, does not pass for a bad job. Tests should pin down a NaN job between two good ones with one worker, a run in which every job is unwritable, and a handler that returns an infinity for one job while later jobs still get results. They should check the path in the error text, but not the wording that comes from to_json_text.

@@ -4,7 +4,7 @@
  * its set-up line, then hands out one job at a time and gives the next job as each answer arrives.
  * serve_worker_jobs is the worker's side and answers each job line with a result or an error. The
  * death of any worker fails every job in hand or waiting with one message, and the running workers
- * are then killed.
+ * are then killed. A job or a result that JSON cannot hold fails alone, and the pool goes on.
  */
 #include "base/worker_pool.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -42,8 +43,31 @@
   }
 }
 
-void send_line(int socket, const Json& message) {
-  send_all(socket, to_json_text(message, JSON_ONE_LINE) + "\n");
+// The keys and indexes that lead to the first non-finite number, each after a slash; empty when
+// the value itself is that number, nullopt when there is none.
+std::optional<std::string> non_finite_place(const Json& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return std::string();
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, item] : value.items()) {
+    if (const auto place = non_finite_place(item)) return "/" + key + *place;
+  }
+  return std::nullopt;
+}
+
+// The message as one line of the channel. One that JSON cannot hold raises std::domain_error
+// with a text that names `source` and the place of the number.
+std::string to_line(const Json& message, const std::string& source) {
+  try {
+    return to_json_text(message, JSON_ONE_LINE) + "\n";
+  } catch (const std::domain_error& error) {
+    std::string text = source + " cannot be written as JSON: " + error.what();
+    const std::optional<std::string> place = non_finite_place(message);
+    if (place && !place->empty()) text += " (at " + *place + ")";
+    throw std::domain_error(text);
+  }
 }
 
 // Reads what is there; false at the end of the stream.
@@ -128,20 +152,33 @@
       // A worker told of our end removes its temporary folders before it ends.
       process.parent_death_signal = SIGTERM;
       worker.process = std::make_unique<ChildProcess>(process);
-      send_line(worker.channel.get(), options_.setup);
-    }
-  }
-
+      send_all(worker.channel.get(), to_line(options_.setup, "the worker set-up"));
+    }
+  }
+
+  // Sends the worker the next waiting job. A job that cannot be written fails here without
+  // reaching the worker, and the one after it is tried.
   void hand_out(Worker& worker) {
-    if (waiting_.empty()) return;
-    // The job is recorded before sending, so a failed send reports it together with the others.
-    worker.job = waiting_.front();
-    waiting_.pop_front();
-    try {
-      send_line(worker.channel.get(), jobs_[*worker.job]);
-    } catch (const std::system_error&) {
-      // The worker died between two jobs.
-      worker_died(worker);
+    while (!waiting_.empty()) {
+      const std::size_t index = waiting_.front();
+      waiting_.pop_front();
+      std::string line;
+      try {
+        line = to_line(jobs_[index], "a worker job");
+      } catch (const std::domain_error& error) {
+        on_outcome_(index, {std::nullopt, error.what()});
+        ++finished_;
+        continue;
+      }
+      // The job is recorded before sending, so a failed send reports it together with the others.
+      worker.job = index;
+      try {
+        send_all(worker.channel.get(), line);
+      } catch (const std::system_error&) {
+        // The worker died between two jobs.
+        worker_died(worker);
+      }
+      return;
     }
   }
 
@@ -252,15 +289,15 @@
   if (!setup_line) return 1;
   const JobHandler handle = set_up(parse_json(*setup_line, "the worker set-up"));
   while (const std::optional<std::string> line = next_line()) {
-    Json answer;
+    std::string answer;
     try {
-      answer = {{"result", handle(parse_json(*line, "a worker job"))}};
+      answer = to_line({{"result", handle(parse_json(*line, "a worker job"))}}, "a worker's result");
     } catch (const std::exception& error) {
-      // A std::exception from parsing or from the handler answers with its message, and the worker
-      // goes on to the next job.
-      answer = {{"error", error.what()}};
-    }
-    send_line(channel, answer);
+      // A std::exception from parsing, from the handler or from writing its result answers with
+      // its message, and the worker goes on to the next job.
+      answer = to_line({{"error", error.what()}}, "a worker's error");
+    }
+    send_all(channel, answer);
   }
   return 0;
 }
